The browser host plays the show either as fast as it can, with QUORVANE_CLOCK=virtual, or at its own speed. Nobody can watch it at a steady pace in between, or slow a scene down to study it. Please let QUORVANE_SPEED set the pace as a factor, from 0.1 to 16. Values beyond the range are held to it, and anything that is not a number above 0 means the normal speed. A changed speed runs silently, a sped-up run may leave out frames, and QUORVANE_CLOCK=virtual takes precedence. Runs without the setting stay as they are.

The host has two ways to run the show. With `fast` set, `OnPublish` shows a frame only when 30 ms have passed since the last yield, and nothing holds the program back. Otherwise it shows every published frame, computes `due` as `wallStart` plus the frame's machine time in milliseconds, and sleeps until then. Machine time is therefore tied one to one to wall time, and nothing between that pace and a flat-out run can be chosen. That is awkward for a late scene, which costs the full wait, and for a quick transition, which cannot be slowed down.

The pace of the frames comes from the expression for `due`, so dividing the machine time by a factor there is enough to change that. For a frame at machine time 2,000,000,000 ns, the present code gives `wallStart` plus 2000 ms. With a factor of 4 it becomes `wallStart` plus 500 ms, and with 0.5 it becomes `wallStart` plus 4000 ms. The machine still runs on its virtual clock, so the program goes through the same machine time and only the waits in wall time differ. Changing the machine clock itself would be the wrong place, because the show, the retrace and the music all read it.

Speeding up raises a second problem. A retrace comes about every 14.27 ms, so at a factor of 4 the frames are due 3.57 ms apart. Drawing each one and giving the page a turn for it would cost more than a display can use, and browsers commonly stretch very short timer sleeps, so the run would probably never reach the requested pace. Above speed 1 I therefore show a frame only when its due time lies at least 12 ms after that of the last one shown. At a factor of 4, three steps make 10.70 ms and four make 14.27 ms, so one frame in four is shown.

I compare due times there rather than readings of the wall clock. If skipping depended on the time elapsed since the last yield, as in the fast branch, the program would race through many retraces in those few milliseconds and then wait a long time for the frame it had reached. Spacing by due time keeps the shown frames evenly placed in the show. The test applies only above speed 1, so at normal speed and in slow motion every published frame is still shown. The closing screen is drawn by its own call to `Show` after the program ends, so it cannot be skipped.

The sound cannot follow. `MixedSamples` hands over samples as the kit mixes them, and the kit mixes in machine time, whereas the page plays them at the rate that was opened. At a factor of 4 the page would receive four seconds of music for each second it plays, and in slow motion it would run dry. Resampling would change the pitch and is far more than this needs. So `audible` additionally requires a speed of exactly 1, which also leaves the audio rate unasked for at other speeds, as it already is in a fast run. The comment on `MixOpened` says that machine time keeps step with wall time, which now holds only for an audible run, so its wording has to change.

The sleep hook needs the factor as well. It turns a deadline of the steady clock into a yield, and the comment above it says that this is the key wait's pause. If a pause meant to match machine time still took its full wall time at a factor of 4, the due times after it would already be in the past, and the show would rush to catch up. Dividing the remaining milliseconds by the speed keeps the two together. A pause with 20 ms left yields for 20 ms today and for 5 ms at a factor of 4; at speed 1 the result is the same as before. How the clock accounts for that pause in machine time still has to be checked.

The range has a reason at each end. Above 1, the page gets its turn only with a shown frame or in the sleep hook's pause, so an enormous factor would let too much of the show pass without keys or a stop request being looked at. At 16, frames are due about 0.89 ms apart and every fourteenth is shown, which keeps the page responsive as long as the program can compute those frames quickly. At 0.1, frames are about 143 ms apart, and going lower would make keys feel dead. A value such as 100 becomes 16 and 0.01 becomes 0.1, because the intent is clear in both cases.

Values that are not usable numbers mean normal speed. `strtod` reports where it stopped, so `4x` is refused for its trailing character. An empty value, zero, a negative number and NaN all fail the check for being greater than 0. I prefer this to ending the run with an error, since the host has no place for such a message, and an unrecognised QUORVANE_CLOCK value already falls back to the paced run in the same silent way.

The setting is read only when `fast` is false. In a fast run the speed stays 1, so the sleep hook keeps its present behaviour there, and the fast branch of `OnPublish` does not look at the speed at all. That gives the two settings a clear order when both are present, and existing measurements with the virtual clock are unaffected.

A test should pin down the pace first: the same seeded run at a factor of 4 should publish as many frames as a run at normal speed, while `standin_run_ms` comes out at roughly a quarter, with a generous tolerance because it is wall time. It should also check that the page's `audioOpen` is not called at another speed, and that it still is without the setting when the page offers an audio rate. Finally, `4x`, `0` and an empty value should behave like an unset one, and every frame published at 0.5 should reach the page.

@@ -3,6 +3,8 @@
 // inside whatever wait the program is in. With QUORVANE_CLOCK=virtual it runs as fast as it can
 // (yielding every 30 ms); otherwise each retrace waits for its moment of wall time, so the show
 // plays at its own speed and its music reaches the page's audio output as it is mixed.
+// QUORVANE_SPEED=n plays it n times as fast (0.1 to 16; below 1 is slow motion), without sound,
+// as the page plays samples at one rate only. QUORVANE_CLOCK=virtual takes precedence over it.
 //
 // It talks to the page only through Module.quorvane (web/page.js): frame, takeKey, audioRate,
 // audioOpen, audioWrite, stopRequested, end.
@@ -62,6 +64,26 @@
 int64_t yields = 0;
 pc::VisibleFrame shown;
 std::vector<uint32_t> pixels;
+double speed = 1;         // machine time per wall time; stays 1 in a fast run, which has no pace
+double lastShownDue = 0;  // ms, the due moment of the last frame shown in a sped-up run
+
+// The range of QUORVANE_SPEED. Above it too much of the show would pass between two turns of the
+// page; below it the page's keys would wait too long for theirs.
+constexpr double MinSpeed = 0.1, MaxSpeed = 16;
+// In a sped-up run, frames due closer together than this are not all shown: a display has no use
+// for them, and each costs a turn of the page. It lies just under one retrace (14.3 ms).
+constexpr double MinShownGapMs = 12;
+
+// The speed QUORVANE_SPEED asks for, held to the range; 1 when it is unset or not a number
+// above 0.
+double RequestedSpeed() {
+    const char* text = std::getenv("QUORVANE_SPEED");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return 1;  // NaN fails the comparison too
+    return std::clamp(value, MinSpeed, MaxSpeed);
+}
 
 // The page's key events: kind in the top byte, as web/keys.js packs them.
 void TakeKeys() {
@@ -116,16 +138,21 @@
         Yield(0);
         lastYield = emscripten_get_now();
     } else {
+        const double due = wallStart + double(frame.machineTime) / 1e6 / speed;
+        if (speed > 1) {
+            // Spaced by due moments, not by the wall clock, so that the frames shown stay even.
+            if (due - lastShownDue < MinShownGapMs) return;
+            lastShownDue = due;
+        }
         Show(frame);
-        const double due = wallStart + double(frame.machineTime) / 1e6;
         Yield(unsigned(std::max(0.0, due - now)));
     }
 }
 
 }  // namespace
 
-// The kit mixes in step with machine time, which runs in step with wall time here: what is
-// queued before the output starts playing is all the room it has for the machine's jitter.
+// The kit mixes in step with machine time, which runs in step with wall time in an audible run:
+// what is queued before the output starts playing is all the room it has for the machine's jitter.
 void MixOpened(int rate, int channels) {
     if (audible) PageAudioOpen(rate, channels, rate / 10);
 }
@@ -149,7 +176,9 @@
     using namespace standin;
     const char* clock = std::getenv("QUORVANE_CLOCK");
     fast = clock && strcasecmp(clock, "virtual") == 0;
-    audible = !fast && PageAudioRate() > 0;
+    if (!fast) speed = RequestedSpeed();
+    // The page plays samples at one rate, so the music fits only the show's own speed.
+    audible = !fast && speed == 1 && PageAudioRate() > 0;
 
     pc::ResetMachine(pc::ClockKind::Virtual);
     std::vector<std::string> env;
@@ -174,7 +203,9 @@
     pc::SetSleepHook([](std::chrono::steady_clock::time_point deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        Yield(unsigned(std::max<int64_t>(left.count(), 0)));
+        // The pause shrinks or stretches with the show; at its full length it would leave a
+        // sped-up show behind its due moments.
+        Yield(unsigned(std::max(0.0, double(left.count()) / speed)));
     });
 #endif
     wallStart = lastYield = emscripten_get_now();
